A report layout can look up one value in another data set with Lookup, or all the matches of one value with LookupSet. It has no way to look up several values at once. When a multi-value parameter or the result of Split holds a list of codes, the author cannot turn it into the matching list of names. Please support Multilookup with the same four arguments as Lookup. It should give a list with one result for each source value, in the same order. A source that is a single value should give a list of one. Lookup and LookupSet must keep working as they do.

The forms table has entries for lookup and lookupset, but none for multilookup, so a layout that calls Multilookup is probably refused as using an unknown function. Both existing entries go through one builder. It takes exactly four arguments, keeps the first three as expressions and the fourth as the data set name, and sets every_match only for LookupSet. That flag decides how many rows are returned for one source. It says nothing about a source that holds several values.

Giving Lookup a list does not help either. LookupCall is documented as finding the rows whose destination equals source, so a list would be compared as a whole with each destination and would probably match nothing. I could make Lookup itself spread a list over several searches, but then its result would be sometimes one value and sometimes a list, and existing layouts could change. A separate form under the name that report authors already know from the report language leaves Lookup and LookupSet alone.

The Environment has a single lookup method, and I want to work with it as it stands. The new node therefore evaluates the source once and calls environment.lookup once per value. Each call gets a copy of the stored LookupCall whose source is replaced by a Constant holding that value. Argument already knows how to turn a node and its source text into an Expression, so I build the replacement through it. The destination, the result, the data set and every_match are copied unchanged.

MultiLookup can derive from Lookup, because it stores the same call and depends on the same things. It inherits the constructor and the reporting of mentions, and overrides only evaluate. This matters because the paging and review code asks expressions what they mention, and a Multilookup should answer as a Lookup with the same arguments does. For the builder, I move the common work into a template over the node type that takes the function name and the every_match flag. Lookup and LookupSet pass the same names and flags as now, so their argument errors keep the same wording.

Take a source of Split("A,B", ",") against a data set "Products" where A has the name Apple and B has the name Pear. Today there is no entry for Multilookup, so no list of names can come out. With the new node, the source evaluates to a list of A and B, lookup runs first for A and then for B, and the result is a list of Apple and Pear. If the source is the plain text A, get_if finds no list, and the result is a list holding only Apple.

Returning a list for a single value is deliberate. A parameter is a List when it takes several values and a plain value otherwise, and the expression around the call should not have to care which one it gets. An empty list gives an empty list without any lookup. A value without a match still takes its place in the result, with whatever Lookup gives in that case, which is probably Nothing. Dropping it would shift the later results away from their source values. Repeated values are looked up again and appear again.

One point still has to be checked. The LookupCall that I pass is a temporary, whereas the one in a Lookup node lives as long as the node. The header promises a stable address for an AggregateCall and makes no such promise for a LookupCall, so the environment probably does not remember lookups by address. If it does, that memory has to use the contents of the call instead.

A test should pin down the order of the results, a source value without a match between two that have one, a repeated value, a plain value and an empty list. It should also confirm that three or five arguments are refused, that the data set is among the mentions, and that Lookup with a plain source still gives a plain value. The opening comment says that each node hands its work to the Environment, so it should also say that Multilookup does this once per source value.

@@ -1,6 +1,7 @@
 /*
  * Turns aggregate, lookup, InScope and Level calls into expression nodes. Each node only stores
- * its call and hands the work to the Environment when evaluated. Every builder first checks its
+ * its call and hands the work to the Environment when evaluated; Multilookup does so once for each
+ * value of its source and collects the results in a list. Every builder first checks its
  * argument count with require_arguments, then packs the arguments into an AggregateCall,
  * LookupCall or scope text. Scope and data set arguments are used only as constant text and are
  * never evaluated. The forms table maps a call's name to its builder, and scope_forms exposes it.
@@ -53,6 +54,33 @@
     }
 
     LookupCall call;
+};
+
+// What Lookup finds for each value of the source, in the order of those values. A source that is no list
+// counts as a list of one, so the result is always a list.
+struct MultiLookup : Lookup
+{
+    using Lookup::Lookup;
+    Variant evaluate(const Environment& environment) const override
+    {
+        const Variant source = call.source.evaluate(environment);
+        const Variant::List* several = source.get_if<Variant::List>();
+        if (!several) return Variant::List{find(source, environment)};
+
+        Variant::List found;
+        found.reserve(several->size());
+        for (const Variant& each : *several) found.push_back(find(each, environment));
+        return found;
+    }
+
+private:
+    // The stored call, with one value that is already known in place of its source.
+    Variant find(const Variant& value, const Environment& environment) const
+    {
+        LookupCall one = call;
+        one.source = Argument{std::make_shared<Constant>(value), call.source.source()}.expression();
+        return environment.lookup(one);
+    }
 };
 
 struct InScope : Node
@@ -143,16 +171,28 @@
                                        height_above({arguments[0].value()}));
 }
 
-template <bool every_match>
-NodePtr lookup(const std::vector<Argument>& arguments)
-{
-    require_arguments(arguments, 4, 4, every_match ? u"LookupSet" : u"Lookup");
+// Lookup, LookupSet and Multilookup take the same arguments; `Made` is the node that answers.
+template <class Made>
+NodePtr lookup_as(const std::vector<Argument>& arguments, TextView name, bool every_match)
+{
+    require_arguments(arguments, 4, 4, name);
     // The first three arguments stay expressions. The fourth names the data set and becomes empty
     // text when it is not constant. every_match is true only for LookupSet.
-    return std::make_shared<Lookup>(
+    return std::make_shared<Made>(
         LookupCall{arguments[0].expression(), arguments[1].expression(), arguments[2].expression(),
                    scope_in(arguments, 3).value_or(Text()), every_match},
         height_above({arguments[0].value(), arguments[1].value(), arguments[2].value()}));
+}
+
+template <bool every_match>
+NodePtr lookup(const std::vector<Argument>& arguments)
+{
+    return lookup_as<Lookup>(arguments, every_match ? u"LookupSet" : u"Lookup", every_match);
+}
+
+NodePtr multi_lookup(const std::vector<Argument>& arguments)
+{
+    return lookup_as<MultiLookup>(arguments, u"Multilookup", false);
 }
 
 NodePtr in_scope(const std::vector<Argument>& arguments)
@@ -188,6 +228,7 @@
                                {u"runningvalue", running_value},
                                {u"lookup", lookup<false>},
                                {u"lookupset", lookup<true>},
+                               {u"multilookup", multi_lookup},
                                {u"inscope", in_scope},
                                {u"level", level}};
 
